The association cases do not pin down which objects an operation answers. From the drive end, only drive 0_1_2 is asked, and its firmware identity reference is merely counted, so an answer about the wrong drive still passes. Drives 1_0_2 and 1_0_20, whose ids are easily confused, are not asked from that end. We want every seeded drive to be checked for its own system, package and identity, and both controllers for exactly their own drives, ATA ports and SAS ports. Otherwise a mix-up between drives or controllers can go unnoticed.

The drive-end case builds one source path, drivePath("QEL_DiskDrive", "0_1_2"), and asks for its system, its package and its identity. For the identity it only checks that references returns one instance. The last check of the controller-end case is also a bare count, 0u for a result class that does not fit. A count shows that something was filtered, but it does not show that the filter kept the right objects.

The seeded ids make this matter. The list in PairsOfEachAssociation contains both 1_0_2 and 1_0_20, and the first is a prefix of the second. If the provider matched a source drive by prefix, asking from 1_0_2 would also answer for 1_0_20. The drive 0_1_2 cannot reveal this, because no other seeded id begins with it. Enumerating the whole association cannot reveal it either, because enumeration has no source object to match.

Take the package association with that prefix fault. Under the present lines, 0_1_2 still gives one path with the tag DiskDrivePhysicalPackage_0_1_2, and the case passes. With the new case, 1_0_2 would give two tags, DiskDrivePhysicalPackage_1_0_2 and DiskDrivePhysicalPackage_1_0_20, against an expected list holding only the first, so the check fails and prints the id. Similarly, if the identity reference for 0_1_2 came back as the pair "0_0_1 > 0_0_1", the present size check of 1u would accept it, whereas a comparison with "0_1_2 > 0_1_2" would not.

For the drive end I therefore want a loop over all six seeded drives that compares complete lists of values. The controller name follows from the first digit of the id, the package tag is DiskDrivePhysicalPackage_ followed by the id, and the identity pair is the id on both sides. These are the same relations that the pair table already expects from the enumeration, so I am not inventing new provider behaviour. Comparing a one-element list also covers the count, so a missing or extra answer fails as well.

For the controller end I prefer a small table of both controllers against the three SystemDevice associations. It includes the empty answer for SAS ports on qelController_1 as well as the two SAS ports 0_0_1 and 0_1_2 on qelController_0. An empty result alone could come from an operation that never answers for ports, so having both in one table makes the zero meaningful. Each row checks associatorNames by DeviceID and references by the pair of controller name and device id, because the two operations could go wrong separately.

The test support already has what is needed to read the answers: valuesOf takes a key out of each rendered path, and pairsOf has a form that accepts instances directly. I could instead search the text with find, as the drive-end case does for the system name, but that would not notice an additional path. Extending the existing cases in place would also work, but separate cases keep their role and result-class checks readable and leave every current check as it is.

Order needs a decision. The enumeration case compares lists in order, but I see no reason for a filtered answer from a controller to promise the same order. I sort those answers before comparing, which needs the standard algorithm header. Sorting keeps duplicates, so a drive answered twice still fails, which a set would hide. The expected lists are already in string order, including 1_0_2 before 1_0_20. From the drive end each list has one element, so nothing needs sorting there.

The list of seeded drives is currently local to PairsOfEachAssociation. Since the drive loop needs the same six ids, I move the list to the file's unnamed namespace under the same name, and its use in the pair case stays the same. The remaining assumption is that the provider applies the same matching to the port associations from the controller end as it does to the drives, which is probably so given the pairs it enumerates. Nothing outside the tests has to change.

@@ -1,12 +1,22 @@
 // Drives and their ports belong to their controllers' systems, packages
 // realize their drives, firmware identities identify their drives: the
 // pairs, and the association operations from either end.
+#include <algorithm>
+
 #include "tests/CIM_Providers/hhr/drives/DriveTestSupport.h"
 
 namespace hhrtest {
 namespace {
 
 using DriveAssociations = DriveTest;
+
+const Ids everyDrive = {"0_0_1", "0_0_2", "0_1_2", "1_0_1", "1_0_2", "1_0_20"};
+
+// An operation's answers in string order, repeated ones kept.
+Ids sorted(Ids values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST_F(DriveAssociations, PairsOfEachAssociation) {
   struct Case {
@@ -15,7 +25,6 @@
     const char* dependentKey;
     Ids pairs;
   };
-  const Ids everyDrive = {"0_0_1", "0_0_2", "0_1_2", "1_0_1", "1_0_2", "1_0_20"};
   Ids sameIds, packagesToDrives;
   for (const std::string& id : everyDrive) {
     sameIds.push_back(id + " > " + id);
@@ -60,6 +69,33 @@
   EXPECT_EQ(associators("QEL_DiskDriveSystemDevice", "QEL_DiskDriveSASPort", nullptr), 0u);
 }
 
+// Each controller answers with its own drives and ports, and with none of
+// the other controller's.
+TEST_F(DriveAssociations, AControllerReachesItsOwnDrivesAndPorts) {
+  struct Case {
+    const char* system;
+    const char* association;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"qelController_0", "QEL_DiskDriveSystemDevice", {"0_0_1", "0_0_2", "0_1_2"}},
+      {"qelController_0", "QEL_DiskDriveATAPortSystemDevice", {"0_0_2"}},
+      {"qelController_0", "QEL_DiskDriveSASPortSystemDevice", {"0_0_1", "0_1_2"}},
+      {"qelController_1", "QEL_DiskDriveSystemDevice", {"1_0_1", "1_0_2", "1_0_20"}},
+      {"qelController_1", "QEL_DiskDriveATAPortSystemDevice", {"1_0_1"}},
+      {"qelController_1", "QEL_DiskDriveSASPortSystemDevice", {}},
+  };
+  for (const Case& c : cases) {
+    CMPIObjectPath* source = controller(c.system);
+    Ids pairs;
+    for (const std::string& id : c.ids) pairs.push_back(std::string(c.system) + " > " + id);
+    EXPECT_EQ(sorted(valuesOf(p->associatorNames(source, c.association).paths, "DeviceID")), c.ids)
+        << c.system << " " << c.association;
+    EXPECT_EQ(sorted(pairsOf(p->references(source, c.association).instances, "Name", "DeviceID")), pairs)
+        << c.system << " " << c.association;
+  }
+}
+
 // From a drive: its system, its package and its identity.
 TEST_F(DriveAssociations, OperationsFromTheDriveEnd) {
   CMPIObjectPath* drive = drivePath("QEL_DiskDrive", "0_1_2");
@@ -70,6 +106,22 @@
   ASSERT_EQ(package.paths.size(), 1u);
   EXPECT_NE(package.paths[0].find("Tag:string=\"DiskDrivePhysicalPackage_0_1_2\""), std::string::npos);
   EXPECT_EQ(p->references(drive, "QEL_DiskDriveElementSoftwareIdentity").instances.size(), 1u);
+}
+
+// Every drive answers with its own ends only, also where one drive's id
+// begins another's (1_0_2 and 1_0_20).
+TEST_F(DriveAssociations, EveryDriveReachesItsOwnEnds) {
+  for (const std::string& id : everyDrive) {
+    CMPIObjectPath* drive = drivePath("QEL_DiskDrive", id);
+    EXPECT_EQ(valuesOf(p->associatorNames(drive, "QEL_DiskDriveSystemDevice").paths, "Name"),
+              Ids{"qelController_" + id.substr(0, 1)})
+        << id;
+    EXPECT_EQ(valuesOf(p->associatorNames(drive, "QEL_DiskDrivePhysicalPackageRealizes").paths, "Tag"),
+              Ids{"DiskDrivePhysicalPackage_" + id})
+        << id;
+    const Answer identity = p->references(drive, "QEL_DiskDriveElementSoftwareIdentity");
+    EXPECT_EQ(pairsOf(identity.instances, "InstanceID", "DeviceID"), Ids{id + " > " + id}) << id;
+  }
 }
 
 // A drive without SystemName is passed over with its log line; the other
